The AVX2 code-page kernels only work in blocks of 32. Whatever is left after the last full block, up to 31 units when encoding or 31 bytes when decoding through the block step, falls to the general path, and an input shorter than 32 gets no block at all. Short strings are common, so this matters. When the remainder holds at least 16 units or bytes, 16 of them should get the same block treatment, leaving fewer than 16 for the general path. The output, and the room it needs, must stay exactly as they are today.

Both AVX2 kernels are built around a step of 32. In `encode`, the loop hands every full block to `place_stops` with 32 lanes or stores it whole, and the rest goes to `plain::encode_chunks` from position `i`. `decode_blocks` likewise returns `i` after its last full block, and its caller finishes from there. The remainder can therefore be as long as 31, and an input of 20 units or bytes never enters a block. For `decode_blocks` that is especially wasteful, because it splits the table's entries into `parts` before it knows whether any block will run.

The general path gives correct results, so this is purely about how much work takes the cheaper route. It narrows or widens everything and then repairs the units or bytes in 0x80-0x9F, and the units above 0xFF, one by one. I want one extra step of 16 after each loop. A single `if` is enough, because fewer than 32 elements remain and so at most one half block fits.

Another way would be an overlapping final block of 32 that ends at the last element. That could work for decoding, where input and output positions match, but it still does nothing for inputs shorter than 32. It is wrong for encoding as it stands, because dropped units make `w` fall behind `i`, so the overlap has no fixed place in the output. A half block keeps positions simple, and `place_stops` already takes the lane count as an argument, so 16 needs no change there.

For decoding, the 128-bit step can take the low halves of the vectors prepared for the loop, since the lookup vectors repeat the same 16 bytes in both lanes. The quarter permutation is unnecessary, because `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` already keep 16 bytes in order. Take 20 bytes of Windows-1252, all 0x80. Today `decode_blocks` returns 0 and all 20 are left over. With the new step it returns 16. Each 0x80 gives index 0, falls in the range, and picks 0xAC and 0x20, which unpack to 0x20AC. A byte 0x41 gives index 0xC1, fails the range test and comes out as 0x0041.

For encoding, I pack the 16 units with themselves and apply the same 0xD8 permutation, which puts the 16 narrowed bytes in order in the low half. The mask needs care. Complementing a 16-bit movemask in a `uint32_t` would also set bits 16 to 31, and `place_stops` would then read units beyond the half block. Flipping only the low 16 bits with 0xFFFF avoids that. The test for 0x80-0x9F is then added for pages that have characters of their own there, as in the loop.

Consider 48 units for Windows-1252 where the last 16 are ASCII except 0x20AC in lane 3 and 0x4E00 in lane 5. Today those 16 go to the chunks. In the new step `stops` is 0x28, lane 3 receives byte 0x80, lane 5 is dropped, the later lanes move down, and `w` grows by 15. With no stops, `place_stops` leaves the stored bytes alone and returns `w + 16`, so this step needs no separate clean branch.

The 16-byte store stays inside the output. `w` never exceeds `i`, and the step runs only when `i + 16 <= units.size`, so the store ends within the room the caller already provides. The remaining calls now start at a multiple of 16 rather than of 32. `plain::encode_chunks` and `plain::decode_from` take an arbitrary starting position by contract, so that should be fine. The comments on both functions describe the step of 32 and have to follow.

Tests should compare this level with `encode_reference` and `decode_reference` at lengths 15, 16, 17, 31, 32, 47, 48 and 49. They should place mapped and dropped units at the first and last lanes of the half block, drop units in an earlier block so that `w` lags `i`, and include bytes 0x7F, 0x80, 0x8F, 0x90, 0x9F and 0xA0. An output buffer of exactly `units.size` bytes with guard bytes behind it would pin down the store.

@@ -8,6 +8,8 @@
 
 // 32 bytes a step: the table's entries for 0x80-0x9F split into low and high
 // bytes, 16 entries to a byte shuffle, blended in where a byte is in that range.
+// One step of 16 follows when the rest holds it. Returns the bytes decoded,
+// which leave fewer than 16.
 ZTK_AVX2 size_t decode_blocks(const Table &table, ByteView bytes, uint16_t *out) {
   alignas(16) uint8_t parts[4][16];  // low bytes 0x80-0x8F, 0x90-0x9F, then high bytes
   for (int k = 0; k < 16; ++k) {
@@ -38,6 +40,22 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), _mm256_unpacklo_epi8(lowOut, highOut));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i + 16), _mm256_unpackhi_epi8(lowOut, highOut));
   }
+  if (i + 16 <= bytes.size) {
+    // The same step on half a block: 16 bytes unpack in order without a permute.
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes.data + i));
+    const __m128i index = _mm_sub_epi8(b, _mm256_castsi256_si128(base)), none = _mm_setzero_si128();
+    const __m128i inC1 = _mm_cmpeq_epi8(_mm_and_si128(index, _mm_set1_epi8(static_cast<char>(0xE0))), none);
+    const __m128i nibble = _mm_and_si128(index, _mm_set1_epi8(0x0F));
+    const __m128i upper = _mm_cmpeq_epi8(_mm_and_si128(index, _mm_set1_epi8(0x10)), none);
+    const __m128i low = _mm_blendv_epi8(_mm_shuffle_epi8(_mm256_castsi256_si128(low1), nibble),
+                                        _mm_shuffle_epi8(_mm256_castsi256_si128(low0), nibble), upper);
+    const __m128i high = _mm_blendv_epi8(_mm_shuffle_epi8(_mm256_castsi256_si128(high1), nibble),
+                                         _mm_shuffle_epi8(_mm256_castsi256_si128(high0), nibble), upper);
+    const __m128i lowOut = _mm_blendv_epi8(b, low, inC1), highOut = _mm_and_si128(high, inC1);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(lowOut, highOut));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(lowOut, highOut));
+    i += 16;
+  }
   return i;
 }
 
@@ -47,10 +65,10 @@
 // (above 0xFF, and for a page with characters of its own in 0x80-0x9F those
 // too) marked in the same step. A block without them is stored whole; in one
 // with them, each gets its byte by position from the mask, and the lanes
-// after one the page drops move down. A
-// whole 32-byte store at the output's end is safe: the output never runs
-// ahead of the input, whose room it has. The last units, fewer than a block,
-// go through the chunks.
+// after one the page drops move down. Half a block, 16 units, follows in the
+// same way when the rest holds it. A whole 32- or 16-byte store at the
+// output's end is safe: the output never runs ahead of the input, whose room
+// it has. The last units, fewer than 16, go through the chunks.
 ZTK_AVX2 size_t encode(const Table &table, U16View units, uint8_t *out) {
   const bool ownC1 = !identity_high(table);
   const bool slotted = ownC1 && slots_serve(table);
@@ -79,6 +97,23 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + w), bytes);
     w = place_stops(table, ownC1, slotted, units.data + i, 32, stops, out, w);
   }
+  if (i + 16 <= units.size) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(units.data + i));
+    // Packed with itself and permuted, the vector holds the 16 lanes in order in its low half.
+    const __m128i bytes = _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(a, a), 0xD8));
+    const __m256i wide = _mm256_cmpeq_epi16(_mm256_and_si256(a, highByte), zero);
+    const __m128i latin1 = _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packs_epi16(wide, wide), 0xD8));
+    // Only the 16 lanes' bits are flipped: a stop past them would read beyond the half block.
+    uint32_t stops = static_cast<uint32_t>(_mm_movemask_epi8(latin1)) ^ 0xFFFF;
+    if (ownC1) {
+      const __m128i d = _mm_sub_epi8(bytes, _mm256_castsi256_si128(c1));
+      const __m128i inC1 = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm256_castsi256_si128(c1Last)), d);
+      stops |= static_cast<uint32_t>(_mm_movemask_epi8(inC1));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + w), bytes);
+    w = place_stops(table, ownC1, slotted, units.data + i, 16, stops, out, w);
+    i += 16;
+  }
   return plain::encode_chunks(table, ownC1, units, i, w, out, units::avx2::kKernels);
 }
 
